The profile tests leave parts of the documented behaviour of applying a format unchecked. They start from another format's profile, so volume, filters and other fields that no format sets already hold their reset values, and a missed reset would pass. We want applying checked for every row of the profile table from a profile with no default values left. Row columns should also be checked where each carries its own text. Recording a selection by itself, positions outside the lists and an output folder that does not exist need cases too. Existing checks must stay as strict.

The weak point is the starting state in the test that applies a list of formats. Each case begins with `Applied(109, "/in/movie.avi", out.Path())`, and the comment there says this gives a profile full of another format's values. That holds only for the fields a format row can set. The declarations for the profile table state that every row implies AudioVolume "256" and empty VideoFilters, FileFormat and CopyTimestamp, so these fields already have their reset values after key 109 is applied.

Take `Video_AudioVolume` as an example. Under the present lines it is "256" before the second `ApplyFormatProfile` call, so an implementation that forgot to reset it would still leave "256". If the starting volume is "volume" instead, the same omission leaves "volume", and any comparison with "256" fails. The same reasoning applies to `Video_TimeStart`, which the catalogue never sets: it is -1 beforehand today, and it would be 73 in the new starting state.

The reset test already has the right idea. It moves every field away from its default, but it does so inline, so no other test can use that profile. It also gives all the text fields the same value "x" and all four numeric fields the value 7. That is enough to detect a missed reset, but not enough to tell one field from another.

So I move that setup into a helper called `FilledProfile`, which takes the input name. Each text field gets a text that names the field, such as "framesize" or "framerate", and the numeric fields get 71 to 74. `Video_DisableVideo` is true, and the selection keeps the numbers 3003, 29 and 203 that the reset test uses. With those numbers unchanged, the reset test's expected profile needs no adjustment.

I considered keeping the start from key 109 and overwriting a few fields after it. That would leave the reader to work out which fields still hold defaults, and a field added later could easily be overlooked in one of two places. A single filled profile is a stronger start for every case, because no field in it has its default value. The assertions that follow the `ApplyFormatProfile` call stay as they are.

The list of cases is written out by hand, so it probably covers only part of the table, which has one row for each of the 165 formats. I keep the literal cases, because they pin actual values independently of the table. Next to them I add a test that walks `Profiles()` and compares the fourteen row columns with the row's own cells. It cannot notice a wrong value in the table, but it does notice a cell that fails to reach the profile for any format.

Comparing the row directly is sound because an empty text or `BitrateNotSet` leaves a field at its reset value, and the reset values are the empty text and -1. The expected column text is therefore the cell itself, or `std::to_string` of the bit rate. The new test also checks the output name, the format key and the row category number. The last of these is computed with `RowCategoryNumber` from the list positions.

The column test needs a stronger example as well. In the `dvd` array columns 20 and 21 are both empty, so that array alone cannot show that the sample rate and the aspect ratio go to the right places. An audio format probably leaves the picture columns empty too, in which case frame size and frame rate are compared only as empty text. With a filled profile column 16 must read "framesize" and column 18 must read "framerate", so writing them the wrong way round fails at once.

`SetSelection` is a public function of its own, while the existing selection test reaches the three numbers through `Applied`. Its declaration promises to record the format key, the category code and the row category number. I call it on a filled profile with the positions of key 3411 and expect 3411, 33 and 1711. The row columns, the output name and the input name must be the same as in an untouched filled profile, which separates recording a selection from applying one.

Both `SetSelection` and `ApplyFormatProfile` are documented to raise for positions outside the lists. I use a category index of -1 and of 1000, and in category 0 a format index of -1 and one equal to `FormatsOf(0).size()`. The last value matters most, since it is the first index past the end and would expose a bound that is off by one. A category index of 1000 is safely outside, because there are only 165 formats in total.

For these calls I use `EXPECT_ANY_THROW`. The declarations call the type Exception but do not say which header defines it, and naming it would tie the test to a header for no gain. I also do not assert what the profile contains after a refused call, because nothing promises that it is left untouched.

The output name has one documented case without a check: a folder that cannot be read counts as empty. I use a subfolder named "missing" that the test never creates. For "/in/song.avi" and key 200 the expected name is the missing folder plus "/song.mp3". The parent folder already holds song.mp3 at that point, and the same input gives "/song_2.mp3" there, so the case also shows that the requested folder is the one examined.

I leave out behaviour that the declarations do not settle, such as an existing folder whose name equals the output file, or an input name with several dots. An expectation there would be a guess about `UniqueOutputName`, and its own tests are probably the better place for it. The opening comment gets a sentence about `SetSelection` and refused positions, so that it still describes what the file tests.

What the tests should pin down is therefore the full effect of applying a format: each cell comes from the row or from the reset, and nothing from the earlier profile survives except the input name. The program's behaviour does not change, and all the new expectations follow from the documented contract. If one of them fails, either the implementation or its declaration is wrong, and that is worth knowing.

@@ -4,7 +4,8 @@
  * numbers. It also builds the output name from the input's stem, the output folder and the row's
  * OutExt, stepping to _1, _2 and so on past existing files unless overwriting is asked for.
  * ResetProfile keeps only the input name and the selection. ProfileRowColumns gives the fourteen
- * columns 11 to 24 in the order they are written.
+ * columns 11 to 24 in the order they are written. SetSelection records the key and category numbers
+ * alone, and positions outside the lists are refused by it and by ApplyFormatProfile.
  */
 #include "catalogue/formats.h"
 #include "catalogue/profiles.h"
@@ -32,6 +33,38 @@
   TCurrentProfile p;
   p.Video_AddFileName = AInput;
   ApplyFormatProfile(p, pos->CategoryIndex, pos->FormatIndex, AFolder, AOverwrite);
+  return p;
+}
+
+// A profile with every field moved away from its default, so that any field a function misses shows
+// up. No two texts are alike, so that swapped columns show up as well.
+TCurrentProfile FilledProfile(const std::string &AInput) {
+  TCurrentProfile p;
+  p.Video_OutPutFileName = "outputname";
+  p.Video_AddFileName = AInput;
+  p.Video_FileExt = "fileext";
+  p.Video_AudioChannels = "channels";
+  p.Video_AudioSampleRate = "samplerate";
+  p.Video_FrameSize = "framesize";
+  p.Video_FrameRate = "framerate";
+  p.Video_NormType = "norm";
+  p.Video_VideoFilters = "filters";
+  p.Video_AudioVolume = "volume";
+  p.Video_FrameAspectRatio = "aspect";
+  p.Video_VideoCodec = "videocodec";
+  p.Video_AudioCodec = "audiocodec";
+  p.Video_CopyTimestamp = "timestamp";
+  p.Video_FileFormat = "fileformat";
+  p.Video_TargetType = "target";
+  p.Video_VideoTag = "tag";
+  p.Video_VideoBitrate = 71;
+  p.Video_AudioBitrate = 72;
+  p.Video_TimeStart = 73;
+  p.Video_TimeLength = 74;
+  p.Video_DisableVideo = true;
+  p.All_Trant_Number = 3003;
+  p.CategoryCode = 29;
+  p.RowCategoryNumber = 203;
   return p;
 }
 
@@ -95,9 +128,9 @@
   TTempFolder out;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Key);
-    // Start from a profile full of another format's values, so a cell the
-    // row leaves empty must come from the reset, not from before.
-    TCurrentProfile p = Applied(109, "/in/movie.avi", out.Path());
+    // Start from a profile without any default value, so a cell the row leaves
+    // empty, or that no row sets, must come from the reset, not from before.
+    TCurrentProfile p = FilledProfile("/in/movie.avi");
     const auto pos = FindFormatByKey(c.Key);
     ASSERT_TRUE(pos.has_value());
     ApplyFormatProfile(p, pos->CategoryIndex, pos->FormatIndex, out.Path(), false);
@@ -146,6 +179,68 @@
   EXPECT_EQ(p.RowCategoryNumber, 1711);
 }
 
+// The cases above pin literal values for some formats; here every row of the table must reach the
+// profile cell by cell.
+TEST(Profiles, EveryRowReachesTheProfile) {
+  TTempFolder out;
+  for (const TFormatProfile &row : Profiles()) {
+    SCOPED_TRACE(row.Key);
+    const auto pos = FindFormatByKey(row.Key);
+    ASSERT_TRUE(pos.has_value());
+    TCurrentProfile p = FilledProfile("/in/movie.avi");
+    ApplyFormatProfile(p, pos->CategoryIndex, pos->FormatIndex, out.Path(), false);
+    const std::array<TRowColumn, 14> cells = {{
+        {11, "视频编码", row.VideoCodec},
+        {12, "音频编码", row.AudioCodec},
+        {13, "声音频道", row.AudioChannels},
+        {14, "VideoTag", row.VideoTag},
+        {15, "FileExt", row.FileExt},
+        {16, "视频分辨率", row.FrameSize},
+        {17, "视频比特率", std::to_string(row.VideoBitrate)},
+        {18, "视频帧率", row.FrameRate},
+        {19, "音频比特率", std::to_string(row.AudioBitrate)},
+        {20, "音频采样率", row.AudioSampleRate},
+        {21, "视频缩放", row.FrameAspectRatio},
+        {22, "视频能否", row.DisableVideo ? "True" : "False"},
+        {23, "TargetType", row.TargetType},
+        {24, "NormType", row.NormType},
+    }};
+    EXPECT_EQ(ProfileRowColumns(p), cells);
+    EXPECT_EQ(p.Video_OutPutFileName, out.Path() + "/movie" + row.OutExt);
+    EXPECT_EQ(p.All_Trant_Number, row.Key);
+    EXPECT_EQ(p.RowCategoryNumber, RowCategoryNumber(pos->CategoryIndex, pos->FormatIndex));
+  }
+}
+
+// SetSelection records the three numbers without applying the format, so the cells and names stay.
+TEST(Profiles, SetSelectionLeavesTheCells) {
+  const auto pos = FindFormatByKey(3411);
+  ASSERT_TRUE(pos.has_value());
+  const TCurrentProfile before = FilledProfile("/in/a.avi");
+  TCurrentProfile p = before;
+  SetSelection(p, pos->CategoryIndex, pos->FormatIndex);
+  EXPECT_EQ(p.All_Trant_Number, 3411);
+  EXPECT_EQ(p.CategoryCode, 33);
+  EXPECT_EQ(p.RowCategoryNumber, 1711);
+  EXPECT_EQ(ProfileRowColumns(p), ProfileRowColumns(before));
+  EXPECT_EQ(p.Video_OutPutFileName, before.Video_OutPutFileName);
+  EXPECT_EQ(p.Video_AddFileName, before.Video_AddFileName);
+}
+
+TEST(Profiles, PositionsOutsideTheListsAreRefused) {
+  TTempFolder out;
+  // The last pair is the first format index past the end of category 0.
+  const auto count = static_cast<int32_t>(FormatsOf(0).size());
+  const TFormatPosition outside[] = {{-1, 0}, {1000, 0}, {0, -1}, {0, count}};
+  for (const TFormatPosition &pos : outside) {
+    SCOPED_TRACE(testing::Message() << pos.CategoryIndex << ", " << pos.FormatIndex);
+    TCurrentProfile p = FilledProfile("/in/a.avi");
+    EXPECT_ANY_THROW(SetSelection(p, pos.CategoryIndex, pos.FormatIndex));
+    EXPECT_ANY_THROW(
+        ApplyFormatProfile(p, pos.CategoryIndex, pos.FormatIndex, out.Path(), false));
+  }
+}
+
 TEST(Profiles, OutputNameFollowsTheInputAndTheDisk) {
   TTempFolder out;
   EXPECT_EQ(Applied(200, "/in/song.avi", out.Path()).Video_OutPutFileName, out.Path() + "/song.mp3");
@@ -159,21 +254,13 @@
   out.AddFile("song_1.mp3");
   EXPECT_EQ(Applied(200, "/in/song.avi", out.Path()).Video_OutPutFileName, out.Path() + "/song_2.mp3");
   EXPECT_EQ(Applied(200, "/in/song.avi", out.Path(), true).Video_OutPutFileName, out.Path() + "/song.mp3");
+  // A folder that cannot be read counts as empty, so the plain name is used there.
+  const std::string missing = out.Path() + "/missing";
+  EXPECT_EQ(Applied(200, "/in/song.avi", missing).Video_OutPutFileName, missing + "/song.mp3");
 }
 
 TEST(Profiles, ResetKeepsTheInputAndTheSelection) {
-  TCurrentProfile p;
-  // Every field is moved away from its default so that any field the reset misses shows up.
-  p.Video_OutPutFileName = p.Video_FileExt = p.Video_AudioChannels = p.Video_AudioSampleRate = "x";
-  p.Video_FrameSize = p.Video_FrameRate = p.Video_NormType = p.Video_VideoFilters = "x";
-  p.Video_AudioVolume = p.Video_FrameAspectRatio = p.Video_VideoCodec = p.Video_AudioCodec = "x";
-  p.Video_CopyTimestamp = p.Video_FileFormat = p.Video_TargetType = p.Video_VideoTag = "x";
-  p.Video_VideoBitrate = p.Video_AudioBitrate = p.Video_TimeStart = p.Video_TimeLength = 7;
-  p.Video_DisableVideo = true;
-  p.Video_AddFileName = "/in/a.avi";
-  p.All_Trant_Number = 3003;
-  p.CategoryCode = 29;
-  p.RowCategoryNumber = 203;
+  TCurrentProfile p = FilledProfile("/in/a.avi");
 
   ResetProfile(p);
 
@@ -219,6 +306,15 @@
       {23, "TargetType", "dvd"}, {24, "NormType", "PAL"},
   }};
   EXPECT_EQ(ProfileRowColumns(Applied(111, "/in/film.avi", out.Path())), dvd);
+  // With a different text in each field, every column must take its own field.
+  const std::array<TRowColumn, 14> filled = {{
+      {11, "视频编码", "videocodec"}, {12, "音频编码", "audiocodec"}, {13, "声音频道", "channels"},
+      {14, "VideoTag", "tag"}, {15, "FileExt", "fileext"}, {16, "视频分辨率", "framesize"},
+      {17, "视频比特率", "71"}, {18, "视频帧率", "framerate"}, {19, "音频比特率", "72"},
+      {20, "音频采样率", "samplerate"}, {21, "视频缩放", "aspect"}, {22, "视频能否", "True"},
+      {23, "TargetType", "target"}, {24, "NormType", "norm"},
+  }};
+  EXPECT_EQ(ProfileRowColumns(FilledProfile("/in/film.avi")), filled);
 }
 
 } // namespace
